The folder dialog tests cover only a dialog that is accepted. Nothing checks what happens when the user types a folder into "フォルダを開く" and then cancels. A window that took the typed path anyway, or rewrote its file names or recent folders, would pass unnoticed. Please cover cancelling both before any other folder has been chosen and after one has. The working folder, the file lists with their chosen entries, the name boxes and the recent folders should stay as they were. A later accepted choice should still work, and a folder chosen earlier should still be followed.

FolderAnswer stands in for the person at the folder dialog. Its timer callback finds the modal QFileDialog, puts m_folder into the dialog's name box, walks the button box and clicks the button whose role is QDialogButtonBox::AcceptRole. That role is fixed in the comparison, so whatever folder a test passes in, the dialog ends accepted. ChooseThroughDialog is built directly on this class, so the fixture has no way to leave the dialog by its other button.

This matters because cancelling is the ordinary way out of a dialog opened by mistake, and a folder change reaches far into the window. As ChangeWorkingFolder is documented, it moves the process's current folder, relists the file lists, turns the names of files that are still open into full paths, and the folder also enters the recent list. If the command acted on the typed path without looking at the dialog's result, all of that would happen after a cancel, and an accept-only helper could never show it.

The smallest useful extension is to let FolderAnswer be told which button to press. Qt already has a type for this, QDialogButtonBox::ButtonRole, and the loop already compares against it, so I store a role in m_press and compare with that. A boolean argument would read badly at the call, and an enumeration of my own would only need mapping back to Qt's roles. The Cancel button of a button box carries RejectRole, so the same loop finds it without depending on its caption, which may be translated.

I considered having the helper call dialog->reject() directly, as the fallback after the loop does. That would skip the click, and the click is what makes this a test of a person's answer. The fallback stays for a dialog without the wanted button. Its failure text currently says that there is no accept button, which would be wrong for a cancel, so it now speaks of the button to press.

The folder is still typed before the cancel. Leaving the name box alone would make a weaker case, because the dialog would then hold nothing that the program could wrongly take. With Other() typed and Cancel pressed, a wrong implementation has a real, existing folder at hand, and the checks on the current folder and the lists would reveal it.

In the fixture, the shared steps, meaning the key press, the wait for the dialog and the title check, move into AnswerDialog, which takes the folder and the role. ChooseThroughDialog keeps its name and its single parameter and passes AcceptRole, so the test that begins with ChooseThroughDialog(Other()) needs no change. CancelDialog passes RejectRole. Both answers therefore go through Ctrl+Shift+O and have the title checked.

Take Other() as the example input, with the window still in Root(). Under the present lines the only possible answer is accept, and the recent folders then read Other() followed by Root(). With CancelDialog(Other()), the same path is typed but Current() has to remain Root(). Edit2 and Edit5 have to remain "here.bmp" and "here.txt" rather than gain the root's path, and the lists still hold those single entries, each chosen at index 0. The opened document keeps kArt as its text.

I do not assume what the recent list holds before the first choice. The first case reads it before the dialog opens and compares it afterwards. For the status line, I only require that it does not announce Other() as the working folder, because other activity may probably write there too. The recorded message boxes are emptied before the cancel, so the check for none afterwards speaks of the cancel alone. The case then accepts Other() for real, which shows that a cancelled dialog does not block the next one. At that point Edit5 has to become the full path under Root().

The second case starts from a folder that was already chosen. After Other() is accepted and pic.bmp is clicked, that picture sits at index 1, behind lone_P.Jpg. Cancelling with Root() typed must leave Current() at Other(), the index at 1 and the recent folders at Other() then Root(). A new.bmp written into the folder afterwards must still appear. It sorts between the two entries, so the kept choice moves to index 2 while the name box still says "pic.bmp". This pins down that the list is still followed after a cancel.

That arrival reaches the list through a file system notification, so I wait for the widget's count to become 3, with a limit of 5000 milliseconds, before comparing names. I leave a restart out of both cases, since closing the window can raise questions about unsaved work that have nothing to do with the dialog. Finally, the description at the top of the file gains a mention of the cancelled dialog, because it lists what these tests try.

@@ -1,8 +1,8 @@
 // The working folder, tried in the shown window: "フォルダを開く..." (Ctrl+Shift+O on the X
 // server's keyboard) answered through the folder dialog's own widgets, the lists following the
 // folder chosen and the files that come into it, the program's own exports left out of the
-// picture list, what is open from the folder left still meaning its files, and the recent
-// folders kept for the next run.
+// picture list, what is open from the folder left still meaning its files, a cancelled dialog
+// changing nothing, and the recent folders kept for the next run.
 
 #include "window/ShownWindow.h"
 
@@ -34,10 +34,11 @@
 const std::string kDefaultSettings = "MSG.dll\r\n0\r\n0\r\n\r\n\r\n";
 
 // Answers the next folder dialog as a person does: the folder's path into the dialog's name
-// box, then its accept button.
+// box, then its button of the role given (accept or, to cancel, reject).
 class FolderAnswer {
 public:
-    explicit FolderAnswer(std::string folder) : m_folder(std::move(folder))
+    FolderAnswer(std::string folder, QDialogButtonBox::ButtonRole press)
+        : m_folder(std::move(folder)), m_press(press)
     {
         m_poll.setInterval(20);
         QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this]() {
@@ -51,12 +52,12 @@
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromStdString(m_folder));
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             for (QAbstractButton* button : buttons->buttons()) {
-                if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
+                if (buttons->buttonRole(button) == m_press) {
                     QTest::mouseClick(button, Qt::LeftButton);
                     return;
                 }
             }
-            ADD_FAILURE() << "the folder dialog has no accept button";
+            ADD_FAILURE() << "the folder dialog does not have the button to press";
             dialog->reject();
         });
         m_poll.start();
@@ -66,6 +67,7 @@
 
 private:
     std::string m_folder;
+    QDialogButtonBox::ButtonRole m_press;
     QTimer m_poll;
     bool m_seen = false;
     std::string m_title;
@@ -143,9 +145,13 @@
     std::string Root() { return window.Folder().Path(); }
     std::string Other() { return Root() + "/other"; }
 
-    void ChooseThroughDialog(const std::string& folder)
+    void ChooseThroughDialog(const std::string& folder) { AnswerDialog(folder, QDialogButtonBox::AcceptRole); }
+    // The folder's path is typed into the dialog, which is then cancelled.
+    void CancelDialog(const std::string& folder) { AnswerDialog(folder, QDialogButtonBox::RejectRole); }
+
+    void AnswerDialog(const std::string& folder, QDialogButtonBox::ButtonRole press)
     {
-        FolderAnswer answer(folder);
+        FolderAnswer answer(folder, press);
         window.XKeys("ctrl+shift+o");
         ASSERT_TRUE(answer.Seen());
         EXPECT_EQ(answer.Title(), "フォルダを開く");
@@ -221,6 +227,51 @@
     EXPECT_TRUE(std::filesystem::exists(Root() + "/bin/tessarune-window.ini"));
 }
 
+TEST_F(WorkingFolderTest, ACancelledDialogChangesNothingAndTheNextChoiceWorks)
+{
+    window.ClickEntry(Form().FileListBox1->Widget(), "here.bmp");
+    window.ClickTab(1);
+    window.ClickEntry(Form().FileListBox2->Widget(), "here.txt");
+    const std::vector<std::string> recentBefore = Form().RecentFolders();
+    window.Boxes().Take();
+
+    CancelDialog(Other());
+    EXPECT_EQ(Current(), Root());
+    EXPECT_EQ(Listed(*Form().FileListBox1), std::vector<std::string> {"here.bmp"});
+    EXPECT_EQ(Listed(*Form().FileListBox2), std::vector<std::string> {"here.txt"});
+    EXPECT_EQ(Form().FileListBox1->ItemIndex(), 0);
+    EXPECT_EQ(Form().FileListBox2->ItemIndex(), 0);
+    // The names stay as they were chosen, not made full paths.
+    EXPECT_EQ(Form().Edit2->Text(), "here.bmp");
+    EXPECT_EQ(Form().Edit5->Text(), "here.txt");
+    EXPECT_EQ(Form().Memo1->ConstLines().Text(), kArt);
+    EXPECT_EQ(Form().RecentFolders(), recentBefore);
+    EXPECT_NE(Form().StatusText(), "作業フォルダ: " + Other());
+    EXPECT_TRUE(window.Boxes().Take().empty());
+
+    ChooseThroughDialog(Other());
+    EXPECT_EQ(Current(), Other());
+    EXPECT_EQ(Form().Edit5->Text(), Root() + "/here.txt");
+}
+
+TEST_F(WorkingFolderTest, ADialogCancelledAfterAChoiceKeepsTheFolderChosenAndFollowed)
+{
+    ChooseThroughDialog(Other());
+    window.ClickEntry(Form().FileListBox1->Widget(), "pic.bmp");
+
+    CancelDialog(Root());
+    EXPECT_EQ(Current(), Other());
+    EXPECT_EQ(Form().FileListBox1->ItemIndex(), 1);
+    EXPECT_EQ(Form().RecentFolders(), (std::vector<std::string> {Other(), Root()}));
+
+    // A picture copied in still shows, with the chosen one kept.
+    window.Folder().Write("other/new.bmp", SmallPicture(20, 20, 3));
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return Form().FileListBox1->Widget()->count() == 3; }, 5000));
+    EXPECT_EQ(Listed(*Form().FileListBox1), (std::vector<std::string> {"lone_P.Jpg", "new.bmp", "pic.bmp"}));
+    EXPECT_EQ(Form().FileListBox1->ItemIndex(), 2);
+    EXPECT_EQ(Form().Edit2->Text(), "pic.bmp");
+}
+
 TEST_F(WorkingFolderTest, RecentFoldersAreKeptForTheNextRunAndAFolderGoneIsReported)
 {
     ChooseThroughDialog(Other());
